Several `PopulationTest` checks on the `valid` flag prove nothing, because the flag already holds the expected value when the call is made. If `getSample` or `mean` left the flag untouched for an empty population, for instance, the tests would still pass. The storage growth test passes a flag to `getSample` and never looks at it, and the reference result from `Stat::confInterval` is used without checking that it is valid. Callers rely on this flag to tell a real 0.0 from a missing sample, so these tests should fail whenever a call does not write it correctly.

`getSample`, `mean` and `confInterval` report validity through a `bool&`, and the tests pass one shared `valid` variable from call to call. A check such as `EXPECT_FALSE(valid)` therefore only says something about the call just made if `valid` was true before it. In several places it was not, so the assertion merely repeats the outcome of the previous call.

The past-the-end test shows this clearly. Index 2 of the population `{4.5, 6}` is checked while `valid` is true, so that check is sound. It leaves `valid` false, and the calls for index 4000000000u and for an empty `Population` then both start from false and expect false. Suppose `getSample` returned 0.0 for an empty population without touching the flag: `valid` would still be false from the earlier call and the present test would pass. The success side has the same gap, because index 1 expects true right after index 0 has set the flag to true.

The statistics test repeats the pattern. `p.confInterval(valid, 0.95)` runs with `valid` still true from `mean`, and `Population().mean(valid)` runs with it still false from the one-sample `confInterval`. `statValid` is also filled by `Stat::confInterval` and never read, although an invalid result there is a meaningless -1.0 and should not serve as a reference. In the storage growth test, `getSample(valid, 3072)` has its value compared with 3072.0, but its flag is ignored.

The remedy is to start each flag at the opposite of what the call should write. For `getSample` I put this into a small helper, `expectSample`, which takes the index, the expected value and the expected validity, and initialises its local flag to `!valid`. With the faulty empty case above, the flag would start true and stay true, and comparing it with false would fail. With correct behaviour the call writes false and the check passes. The helper also traces the index, since a failure inside a shared function would otherwise not say which call caused it.

I considered only resetting the shared variable before each `getSample` call. That works, but it doubles the bookkeeping in a test that makes five such calls, and the next case someone adds could easily omit the reset. A helper that owns its flag removes that dependence on order. The statistics test has only a few calls, with different methods and arguments, so there I keep the shared variable and assign it explicitly. The assignment before `one.confInterval` is redundant today, since `valid` is already true, but it keeps that check independent of whatever precedes it.

The storage growth test is a good place to use the flag properly. Its samples equal their own indices, so sample 0 is a stored 0.0, which is the same value `getSample` gives past the end; only the flag separates the two. After the last step the population holds 6913 samples in a capacity of 10368. Index 6912 must therefore give 6912.0 and true, while index 6913, which lies inside the reserved room but past the samples, must give 0.0 and false. An implementation that compared the index with the capacity would be caught there. The existing check of index 3072 stays and gains its flag.

All the existing expected values remain: 4.5 and 6 in range, 0.0 past the end and for the empty population, and 2.0 for the mean of 1, 2 and 3. The extra demands follow from the documented contract: `getSample` promises false and 0.0 past the end, and `Stat` promises that every call writes `valid`. `Population::mean` and `Population::confInterval` probably just forward to `Stat`, so they should inherit that promise.

I leave the numeric results of the invalid `mean` and `confInterval` calls unasserted. The -1.0 is documented for `Stat`, not for `Population`, and pinning it here would add a requirement unrelated to the stale flag. Only tests are affected, so callers of `Population` see no difference.

@@ -11,6 +11,16 @@
   Population p;
   for (sample_t x : samples) p.addSample(x);
   return p;
+}
+
+// Expects sample `i` of `p` to be `value` and its flag to be `valid`. The flag
+// passed in starts out as the opposite, so that one left unwritten shows.
+void expectSample(const Population& p, unsigned i, sample_t value,
+                  bool valid) {
+  SCOPED_TRACE(i);
+  bool written = !valid;
+  EXPECT_EQ(p.getSample(written, i), value);
+  EXPECT_EQ(written, valid);
 }
 
 TEST(PopulationTest, DumpSeparatesSamplesWithCommaAndBlankOnly) {
@@ -42,18 +52,12 @@
 
 TEST(PopulationTest, GetSamplePastTheEndIsInvalidAndZero) {
   Population p = populationOf({4.5, 6});
-  bool valid = false;
-  EXPECT_EQ(p.getSample(valid, 0), 4.5);
-  EXPECT_TRUE(valid);
-  EXPECT_EQ(p.getSample(valid, 1), 6);
-  EXPECT_TRUE(valid);
-  EXPECT_EQ(p.getSample(valid, 2), 0.0);
-  EXPECT_FALSE(valid);
-  EXPECT_EQ(p.getSample(valid, 4000000000u), 0.0);
-  EXPECT_FALSE(valid);
+  expectSample(p, 0, 4.5, true);
+  expectSample(p, 1, 6, true);
+  expectSample(p, 2, 0.0, false);
+  expectSample(p, 4000000000u, 0.0, false);
 
-  EXPECT_EQ(Population().getSample(valid, 0), 0.0);
-  EXPECT_FALSE(valid);
+  expectSample(Population(), 0, 0.0, false);
 }
 
 TEST(PopulationTest, StatisticsComeFromTheSamples) {
@@ -61,14 +65,20 @@
   bool valid = false;
   EXPECT_EQ(p.mean(valid), 2.0);
   EXPECT_TRUE(valid);
+  // `valid` is set to the wrong value before each further call, so that one
+  // left unwritten shows.
+  valid = false;
   bool statValid = false;
   EXPECT_EQ(p.confInterval(valid, 0.95),
             Stat::confInterval(statValid, {1, 2, 3}, 0.95));
   EXPECT_TRUE(valid);
+  EXPECT_TRUE(statValid);
 
   Population one = populationOf({5});
+  valid = true;
   one.confInterval(valid, 0.9);
   EXPECT_FALSE(valid);
+  valid = true;
   Population().mean(valid);
   EXPECT_FALSE(valid);
 }
@@ -92,8 +102,12 @@
     SCOPED_TRACE(s.size);
     EXPECT_EQ(p.getSamples().capacity(), s.capacity);
   }
-  bool valid = false;
-  EXPECT_EQ(p.getSample(valid, 3072), 3072.0);
+  // Sample 0 is a stored 0.0, which only the flag tells from the 0.0 given for
+  // the reserved room past the last sample.
+  expectSample(p, 0, 0.0, true);
+  expectSample(p, 3072, 3072.0, true);
+  expectSample(p, 6912, 6912.0, true);
+  expectSample(p, 6913, 0.0, false);
 }
 
 TEST(PopulationTest, CopiesHoldTheirOwnSamples) {
